The header promises that when the bytes do not begin with a whole event, takeFanotifyEvent returns none and leaves the view as it was. The tests for refused input check only the first half, because they hand over a copy of the view and never look at it afterwards. A reader loop that relies on the promise could therefore lose its place without any test failing. We want the refusal tests to check the view too, including when a whole event stands before a broken one or behind it.

The function under test has two results: the optional event it returns, and the ByteView it takes by reference. Its header states the contract for both: it takes the first event off the bytes, or it gives none, with the bytes as they were, when they do not begin with a whole event. The tests for refused input look at the returned optional only, so half of that sentence is unchecked.

The cause is the helper `first`. It takes the view by value and calls `takeFanotifyEvent` on its own parameter, and its comment says that a test can then pass a whole buffer without caring what remains. That is convenient for tests that inspect the fields of one event. For a refusal it hides what we ought to see, because whatever happens to the view happens to a copy that is gone when `first` returns.

This matters to anyone who reads several events from one buffer. Such a caller probably loops until it gets none, and then decides what to do with the bytes that are left. If a refusal had already consumed a header or a record, the caller would resume in the middle of an event and could misread what follows. The promise is what makes such a loop safe, so it deserves a check of its own.

Take a concrete case. The cut-short test passes a prefix of 40 bytes. Suppose the function stepped over 24 bytes of header before it noticed that the rest was incomplete, and returned none with 16 bytes in the view. Under the present lines, `EXPECT_FALSE(first(...))` passes, since the optional is empty. Under the new lines the same behaviour fails with "the view moved, from 40 bytes to 16". A function that keeps its promise passes in both cases.

I add a second helper, `isRefused`, beside `first`. It keeps the view it was given, runs the function on a copy called `rest`, and compares the two afterwards. It compares the data pointer as well as the size, because a view of unchanged length that starts elsewhere would also break the promise. Comparing contents would be weaker, since equal bytes can occur at two positions. The empty prefix needs no special treatment, because its pointer and its size of zero must simply stay the same.

The helper returns a `::testing::AssertionResult` rather than a bool. A refusal can go wrong in two ways, either because an event was read or because the view moved, and a bare false would not say which. With the result type, `EXPECT_TRUE` prints the reason, and the messages already streamed at each call, such as "another version", still name the case. I considered changing `first` to check the view itself, but the tests that read a valid event expect the view to advance, so two helpers with separate purposes are clearer.

For the single-byte changes, the lambda `changed` returns whether an event was read, and each line expects false. I turn it into `refusedWith`, which hands the altered copy to `isRefused`, and each line expects true. The offsets, the values and the messages remain. Changing byte 4 to 4, for example, gives false from `changed` today, and that is all the test learns. With the new lambda, the same input must give no event and a view that still starts at the first byte.

The test that moves the event's own length into its records needs more care, because not every cut there is broken. It starts at 24 bytes and expects three cuts to be whole. I keep that count and split the loop body. When an event is read, its length equals the size of the buffer, so the view must end up empty. Otherwise the cut goes through `isRefused`. A cut at 24 bytes takes the first branch, and a cut at 25 bytes has to take the second, with all 25 bytes still in view.

Strengthening the existing cases still leaves every refusal at the start of a buffer. I therefore add a test that puts the whole link-count event in front of each strict prefix of the rename. The first call must succeed and leave exactly `size` bytes, and the next must refuse them without moving. With a `size` of 10, ten bytes remain after the first event, and the same ten must remain after the refusal. A `size` of zero covers the ordinary end of a buffer.

The reverse order is worth one test as well. A reader might be tempted to skip a broken event and return the next good one, which would contradict the wording that the bytes must begin with a whole event. I give the link-count event another version in byte 4 and append the intact rename. The outcome has to be none, with the view still on the broken event. I choose the version field because it is refused already, and the bytes that follow cannot make that version valid.

The two remaining refusals, a name without a terminating zero and a third name, need only the stricter helper. They are useful cases, because a parser probably finds these faults only after it has walked through part of the event, which is where a view updated too early would show. The comment at the top of the file also says what refused input yields, so I extend it to say that the view is left as it was.

None of the previous expectations becomes weaker: `isRefused` fails whenever an event is read, which is exactly what the old lines rejected. The new expectations rest on the header's contract and not on any detail of how the function parses. I still have to run the suite to confirm that the implementation honours that contract in each case. If one of them failed, the fault would be in the function, and the test should not be relaxed to suit it.

@@ -3,8 +3,9 @@
  * named entries each with a folder handle, and the object handle with its file system. The
  * function reads one event from the front of a ByteView and advances that view, so events laid end
  * to end are read one call at a time. Every prefix cut short, and every length that disagrees with
- * the bytes around it, yields no event at all rather than a partial one. Object digests must
- * differ whenever the file system, the handle type or the handle bytes differ.
+ * the bytes around it, yields no event at all rather than a partial one, and leaves the view as it
+ * was. Object digests must differ whenever the file system, the handle type or the handle bytes
+ * differ.
  */
 #include "platform/eventstream/FanotifyEvents.h"
 
@@ -40,6 +41,18 @@
     return takeFanotifyEvent(bytes);
 }
 
+// Whether the bytes give no event and the view is left as it was. Compares where the view starts
+// and how long it is, because equal bytes could also stand elsewhere in the buffer.
+::testing::AssertionResult isRefused(ByteView bytes) {
+    ByteView rest = bytes;
+    if (takeFanotifyEvent(rest)) return ::testing::AssertionFailure() << "an event was read";
+    if (rest.data() != bytes.data() || rest.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the view moved, from " << bytes.size() << " bytes to " << rest.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FanotifyEvents, readBothNamesOfARename) {
     ByteView bytes = kRename;
     const auto event = takeFanotifyEvent(bytes);
@@ -102,7 +115,20 @@
 TEST(FanotifyEvents, areNoneWhereverTheyAreCutShort) {
     // Every strict prefix, from the empty view up to one byte short, must give no event.
     for (std::size_t size = 0; size < kRename.size(); ++size)
-        EXPECT_FALSE(first(ByteView(kRename).first(size))) << size;
+        EXPECT_TRUE(isRefused(ByteView(kRename).first(size))) << size;
+}
+
+// A whole event is still read when the one behind it is cut short, and the view then stays on the
+// broken one.
+TEST(FanotifyEvents, areReadUpToOneThatIsCutShort) {
+    for (std::size_t size = 0; size < kRename.size(); ++size) {
+        Bytes bytes = kLinkCount;
+        bytes.insert(bytes.end(), kRename.begin(), kRename.begin() + static_cast<std::ptrdiff_t>(size));
+        ByteView rest = bytes;
+        ASSERT_TRUE(takeFanotifyEvent(rest)) << size;
+        EXPECT_EQ(rest.size(), size);
+        EXPECT_TRUE(isRefused(rest)) << size;
+    }
 }
 
 // The event's own length moved into its records, too.
@@ -115,37 +141,44 @@
     for (std::size_t size = 24; size < kRename.size(); ++size) {
         Bytes shorter(kRename.begin(), kRename.begin() + static_cast<std::ptrdiff_t>(size));
         shorter[0] = static_cast<std::byte>(size);
-        if (first(shorter)) ++whole;
+        ByteView rest = shorter;
+        if (takeFanotifyEvent(rest)) {
+            ++whole;
+            // The event claims the whole buffer, so nothing may be left of it.
+            EXPECT_TRUE(rest.empty()) << size;
+        } else {
+            EXPECT_TRUE(isRefused(shorter)) << size;
+        }
     }
     EXPECT_EQ(whole, 3U);  // Without records, and behind the first and the second.
 }
 
 TEST(FanotifyEvents, areNoneWithLengthsThatDoNotFit) {
-    // Copies the rename, overwrites the single byte at the given offset and reports whether any
-    // event was read. Every case below must be refused, and its message names the field that was
-    // changed.
-    const auto changed = [](std::size_t at, std::uint8_t value) {
+    // Copies the rename, overwrites the single byte at the given offset and reports whether the
+    // copy is refused with its view left alone. Every case below must be, and its message names
+    // the field that was changed.
+    const auto refusedWith = [](std::size_t at, std::uint8_t value) {
         Bytes bytes = kRename;
         bytes[at] = std::byte{value};
-        return first(bytes).has_value();
+        return isRefused(bytes);
     };
-    EXPECT_FALSE(changed(0, 0)) << "no length";
-    EXPECT_FALSE(changed(0, 0x75)) << "longer than what is there";
-    EXPECT_FALSE(changed(4, 4)) << "another version";
-    EXPECT_FALSE(changed(6, 0x17)) << "a shorter header";
-    EXPECT_FALSE(changed(6, 0x75)) << "a header longer than the event";
-    EXPECT_FALSE(changed(26, 0)) << "a record without a length";
-    EXPECT_FALSE(changed(26, 0xFF)) << "a record beyond the event";
-    EXPECT_FALSE(changed(36, 0xFF)) << "a handle beyond its record";
-    EXPECT_FALSE(changed(39, 0xFF)) << "a handle of gigabytes";
-    EXPECT_FALSE(changed(36, 0x0C)) << "no room for a name";
+    EXPECT_TRUE(refusedWith(0, 0)) << "no length";
+    EXPECT_TRUE(refusedWith(0, 0x75)) << "longer than what is there";
+    EXPECT_TRUE(refusedWith(4, 4)) << "another version";
+    EXPECT_TRUE(refusedWith(6, 0x17)) << "a shorter header";
+    EXPECT_TRUE(refusedWith(6, 0x75)) << "a header longer than the event";
+    EXPECT_TRUE(refusedWith(26, 0)) << "a record without a length";
+    EXPECT_TRUE(refusedWith(26, 0xFF)) << "a record beyond the event";
+    EXPECT_TRUE(refusedWith(36, 0xFF)) << "a handle beyond its record";
+    EXPECT_TRUE(refusedWith(39, 0xFF)) << "a handle of gigabytes";
+    EXPECT_TRUE(refusedWith(36, 0x0C)) << "no room for a name";
 }
 
 TEST(FanotifyEvents, areNoneWithANameThatDoesNotEnd) {
     Bytes bytes = kFolderItself;
     // Overwriting the final four bytes leaves the name without a terminating zero byte.
     for (std::size_t at = bytes.size() - 4; at < bytes.size(); ++at) bytes[at] = std::byte{'x'};
-    EXPECT_FALSE(first(bytes));
+    EXPECT_TRUE(isRefused(bytes));
 }
 
 TEST(FanotifyEvents, areNoneWithThreeNames) {
@@ -154,7 +187,15 @@
     // carries one more name record than it may.
     bytes.insert(bytes.end(), kRename.begin() + 24, kRename.begin() + 56);
     bytes[0] = static_cast<std::byte>(bytes.size());
-    EXPECT_FALSE(first(bytes));
+    EXPECT_TRUE(isRefused(bytes));
+}
+
+// A broken event is not skipped in favour of the whole one behind it.
+TEST(FanotifyEvents, areNoneWhenOnlyALaterOneIsWhole) {
+    Bytes bytes = kLinkCount;
+    bytes[4] = std::byte{4};  // another version
+    bytes.insert(bytes.end(), kRename.begin(), kRename.end());
+    EXPECT_TRUE(isRefused(bytes));
 }
 
 TEST(FanotifyEvents, tellObjectsApart) {
